The tests for saving settings can pass while a setting is saved wrongly. The round trips leave askmime, privacycom2, privacycmd2 and privacycom3 at their defaults. They also flip the on/off settings all together, so two lines written from each other's field go unnoticed.

Please make the round trips fail when the saver writes a key whose saved entry no case changes, and make them cover the four settings above. Flipping one on/off setting alone should change that setting's entry and no other. The exact-line cases should likewise disturb no other entry. The expected key order and list wrapping stay as they are.

A round trip here builds a "want" record from defaults, applies a case's change, saves it as text, reads the text back into "got" and compares the two. The reading side also starts from the default settings. A round trip therefore says something about a key only if the case gives that key a value other than its default. If a key keeps its default, its line could be wrong in a way the reader ignores, or could hold a constant, and the comparison would still succeed.

The privacy case shows the gap. It sets privacycom1, privacycmd1 and privacycmd3, and leaves privacycom2, privacycmd2 and privacycom3 alone. The yes/no case has a hand-kept list of addresses to flip, and askmime is not in that list. All four settings are compared by name afterwards, which makes the coverage look better than it is.

Take privacycom3, whose default is "PGP SIGNED ONLY". If the saver always wrote that default text, today's privacy case would have "PGP SIGNED ONLY" in both "want" and "got" and would pass. Once the case sets privacycom3 to "PGP OLD FORM", the same fault leaves "PGP SIGNED ONLY" in "got", and the comparison fails and names the field.

The second weakness is that the yes/no case flips all its settings at once. The fields ask and askcc both default to 1, so both become 0 in that case. Suppose the saver wrote the ask line from askcc and the askcc line from ask. Both lines would still hold the same value in the defaults case and again in the flipped case, so no comparison would notice. The same holds for any two on/off settings that the case flips and that share a default.

Flipping one setting at a time closes that hole. With the crossed saver above, setting only ask to 0 changes the askcc entry, so the set of changed keys is {"askcc"} where {"ask"} is expected. If a line ignores its field altogether, the set is empty, and that fails too. The expected result is always a set of exactly one key, which makes the failure easy to read.

To do this I need to compare two saved texts entry by entry. The order test already has a loop that picks the first word of each line that is neither empty nor a comment. I turn that idea into a helper, saved_entries, which returns each key with its full text. An entry runs until the next blank line or comment, so a wrapped list stays in one piece and its continuation lines are not mistaken for keys. The order test then takes its keys from the helper. If two key lines ever ran together without a blank line between them, the second key would disappear from that list and the order check would fail, so the check is not weakened.

The helper changed_keys reports a key when its entry differs between two texts or when it stands in only one of them. The second rule matters for alternatives, which has no line at all when the list is empty. A key that appears twice in the newer text is also reported, because its first occurrence uses up the matching old entry.

Adding the four missing settings by hand would fix today's gap and leave the next one just as easy to create. So the round-trip test also collects every key that appears in any case's text and every key whose entry differs from the untouched defaults, and it requires the two sets to be equal. A setting added to the saver later, if its line is written even at its default, then fails this test until some case gives it another value. I compare saved keys rather than record fields because C++ gives me no simple way to enumerate the fields, while the text already lists the keys.

That check must not depend on the machine running it. Some defaults come from the environment, such as the shell, pager and editor, and the signature defaults are also set at start-up. A single fixed value in a case could happen to equal one of them, and the key would then look unchanged. I add a second case for paths and commands with different values throughout. Two different values cannot both equal the same default, so at least one of the two cases must change the entry. For the shell the values are "/bin/bash -c" and "/bin/sh -c".

The second case also uses "builtin+" for the pager. The loop already derives pager_clear_screen in "want" from that text, so the raised flag is now tested whatever PAGER holds, not only when the default happens to be "builtin+".

For the on/off settings I put one table of key, field and yes value at file level. The round-trip case and the new single-flip test both use it, which replaces the address list and the separate assignments to keypad, softkeys, arrow, forms and menu. The value for yes has to be in the table because forms holds 2 when it is on, while the others hold 1. Flipping from the defaults gives the values that the old assignments gave: keypad and softkeys 1, arrow 1, forms 2 and menu 0. The fields askmime and popkeep now flip in that case as well.

The setting softkeys needs care. Reading it as on also turns keypad on, so a record with softkeys 1 and keypad 0 would not read back equal. In the round trip both are flipped, so they still agree. The single-flip test compares only the saved texts and does not read them back, so it can flip softkeys alone. The round trips remain responsible for checking that the reader understands the values.

The exact-line cases gain a similar check at little cost. Each expected line starts with a newline followed by its key, so the key can be cut from the line itself without another column in the table. Any changed key has to equal it. Some cases apply no change at all and therefore change no entry, so I check each key that did change and do not demand that one did.

The list-wrapping test cuts its block out by searching for "weedout = " and then for the next blank line. The new entry helper does the same job, and since it joins the lines with their original newlines and keeps tabs and trailing blanks, the expected text stays as it is. What still has to hold in the program is that every setting is written from its own field. The format implies this, and these tests now pin it down.

@@ -2,7 +2,8 @@
  * Checks that settings_text and save_settings write a settings file that reads back into the same
  * RcOptions. read_text and defaults follow the start-up order: set_default_settings, then each
  * line through read_settings_line, then finish_folder_settings. Round trips compare every field by
- * name and require a second save to give the same bytes. Other tests pin exact lines, the header,
+ * name, require a second save to give the same bytes, and between them must change every key that
+ * is saved. Each on/off setting is also flipped alone. Other tests pin exact lines, the header,
  * comments taken from an info text, the fixed key order and list wrapping. On disk they check mode
  * 0600, a backup made only when none exists, and an old file left as it was when writing fails.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -156,6 +160,99 @@
 #undef SAME
 }
 
+// One setting as it stands in a saved file.
+struct SavedEntry {
+  std::string key;
+  std::string text;  // the key line and its continuation lines, without the last line end
+};
+
+// The settings of a saved file in file order. An entry runs up to the next blank line or comment,
+// so a wrapped list is one entry.
+std::vector<SavedEntry> saved_entries(std::string_view text) {
+  std::vector<SavedEntry> entries;
+  bool inside = false;  // the line before this one belongs to the last entry
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '#') {
+      inside = false;
+    } else if (inside) {
+      entries.back().text += "\n" + line;
+    } else {
+      entries.push_back({line.substr(0, line.find(' ')), line});
+      inside = true;
+    }
+  }
+  return entries;
+}
+
+// The entry of one key, or an empty text when the file does not have the key.
+std::string saved_entry(std::string_view text, std::string_view key) {
+  for (const SavedEntry& e : saved_entries(text))
+    if (e.key == key) return e.text;
+  return "";
+}
+
+// The keys whose entries differ between two saved files, or stand in only one of them.
+std::set<std::string> changed_keys(std::string_view before, std::string_view after) {
+  std::map<std::string, std::string> old_entries;
+  for (const SavedEntry& e : saved_entries(before)) old_entries[e.key] = e.text;
+  std::set<std::string> keys;
+  for (const SavedEntry& e : saved_entries(after)) {
+    const auto it = old_entries.find(e.key);
+    if (it == old_entries.end()) {
+      // New in "after", or there for the second time.
+      keys.insert(e.key);
+      continue;
+    }
+    if (it->second != e.text) keys.insert(e.key);
+    old_entries.erase(it);
+  }
+  // What is left has no entry in "after".
+  for (const auto& old_entry : old_entries) keys.insert(old_entry.first);
+  return keys;
+}
+
+// One on/off setting: its key in the file, its field, and the value the field holds for yes.
+struct OnOffKey {
+  std::string_view key;
+  int RcOptions::*field;
+  int on;
+  void flip(RcOptions& o) const { o.*field = o.*field != 0 ? 0 : on; }
+};
+
+constexpr OnOffKey ON_OFF_KEYS[] = {
+    {"alwayskeep", &RcOptions::alwayskeep, 1},
+    {"alwaysstore", &RcOptions::alwaysstore, 1},
+    {"alwaysdelete", &RcOptions::alwaysdelete, 1},
+    {"arrow", &RcOptions::arrow, 1},
+    {"ask", &RcOptions::ask, 1},
+    {"askcc", &RcOptions::askcc, 1},
+    {"askmime", &RcOptions::askmime, 1},
+    {"autocopy", &RcOptions::autocopy, 1},
+    {"copy", &RcOptions::copy, 1},
+    {"forcename", &RcOptions::forcename, 1},
+    {"forms", &RcOptions::forms, 2},  // reading "forms = yes" gives 2
+    {"keepempty", &RcOptions::keepempty, 1},
+    {"keypad", &RcOptions::keypad, 1},
+    {"menu", &RcOptions::menu, 1},
+    {"monochrome", &RcOptions::monochrome, 1},
+    {"movepage", &RcOptions::movepage, 1},
+    {"names", &RcOptions::names, 1},
+    {"noheader", &RcOptions::noheader, 1},
+    {"pointnew", &RcOptions::pointnew, 1},
+    {"popkeep", &RcOptions::popkeep, 1},
+    {"promptafter", &RcOptions::promptafter, 1},
+    {"resolve", &RcOptions::resolve, 1},
+    {"savename", &RcOptions::savename, 1},
+    {"sigdashes", &RcOptions::sigdashes, 1},
+    {"softkeys", &RcOptions::softkeys, 1},
+    {"titles", &RcOptions::titles, 1},
+    {"warnings", &RcOptions::warnings, 1},
+    {"weed", &RcOptions::weed, 1},
+};
+
 // One round-trip case: a label for failures and a change applied to fresh defaults before saving.
 struct RoundTrip {
   std::string_view label;
@@ -185,6 +282,23 @@
          // equal.
          o.editor = o.editor_in_use = "vim -c 'set tw=72'";
        }},
+      {"other paths and commands",
+       [](RcOptions& o, const Names& n) {
+         // Some defaults come from the environment, so a single fixed value might equal one. Of two
+         // different values at least one differs from the default, whatever that is.
+         o.maildir = path(n, "~/post");
+         o.tmpdir = expand_config_path(n, "/var/spool/joe") + "\\";
+         o.shell = path(n, "/bin/sh -c");
+         o.sentmail = path(n, "/home/joe/post/sent");
+         o.calendar = path(n, "~/post/dates");
+         o.print = path(n, "lp -d attic %s");
+         // The form that also raises pager_clear_screen.
+         o.pager = path(n, "builtin+");
+         o.localsignature = path(n, "~/post/sig.local");
+         o.remotesignature = path(n, "~/post/sig.remote");
+         o.receivedmail = path(n, "/home/joe/post/read");
+         o.editor = o.editor_in_use = "ed -s";
+       }},
       {"texts with every printable character",
        [](RcOptions& o, const Names&) {
          // Quotes, '#', '=', a backslash and braces in a text value must all survive being written
@@ -238,22 +352,9 @@
       {"mailbox order", [](RcOptions& o, const Names&) { o.sortby = SORT_MAILBOX; }},
       {"every yes/no the other way",
        [](RcOptions& o, const Names&) {
-         // Flips each listed yes/no from its default value.
-         for (int* v :
-              {&o.alwayskeep,  &o.alwaysstore, &o.alwaysdelete, &o.ask,       &o.keepempty,
-               &o.askcc,       &o.autocopy,    &o.copy,         &o.forcename, &o.savename,
-               &o.noheader,    &o.names,       &o.sigdashes,    &o.weed,      &o.titles,
-               &o.promptafter, &o.resolve,     &o.pointnew,     &o.movepage,  &o.monochrome,
-               &o.warnings})
-           *v = !*v;
-         // Reading "softkeys = on" also sets keypad, so both are set here for the values to read
-         // back equal.
-         o.keypad = o.softkeys = 1;
-         o.arrow = 1;
-         // 2 is the value that reading "forms = yes" gives; arrow 1 and menu 0 are likewise values
-         // a read can produce.
-         o.forms = 2;
-         o.menu = 0;
+         // Reading "softkeys = on" also sets keypad. Both are off by default and flipped here, so
+         // the values read back equal.
+         for (const OnOffKey& k : ON_OFF_KEYS) k.flip(o);
        }},
       {"privacy texts",
        [](RcOptions& o, const Names&) {
@@ -262,6 +363,10 @@
          o.privacycom1 = "GPG CLEAR SIGNED";
          o.privacycmd1 = "gpg --clearsign -o %o %i";
          o.privacycmd3 = "pgp  two  blanks";
+         // All six texts differ, so one written under another's key is noticed.
+         o.privacycom2 = "GPG SEALED";
+         o.privacycmd2 = "gpg -e -r %t -o %o %i";
+         o.privacycom3 = "PGP OLD FORM";
        }},
       {"lists, wrapped",
        [](RcOptions& o, const Names&) {
@@ -275,6 +380,11 @@
        }},
   };
   const Names n = test_names();
+  const std::string untouched = settings_text(defaults(n), "IBM-PC v2.1 PL63", {});
+  // Reading starts from the defaults too, so a round trip proves nothing about a key that keeps its
+  // default. These collect the keys written in any case and those some case changed.
+  std::set<std::string> saved;
+  std::set<std::string> changed;
   for (const auto& c : CASES) {
     // Fresh defaults for each case, so one case's change cannot leak into the next.
     RcOptions want = defaults(n);
@@ -291,7 +401,11 @@
     expect_same(want, got, c.label);
     // Saving what was read writes the same file again.
     EXPECT_EQ(settings_text(got, "IBM-PC v2.1 PL63", {}), text) << c.label;
+    for (const SavedEntry& e : saved_entries(text)) saved.insert(e.key);
+    changed.merge(changed_keys(untouched, text));
   }
+  // A key in "saved" alone needs a case that gives it a value other than its default.
+  EXPECT_EQ(changed, saved);
 }
 
 // A scrambled password is a password in the clear: one that was read is
@@ -307,6 +421,21 @@
   // The key is absent from the saved text, while other keys in the same input are still written.
   EXPECT_EQ(text.find("popsignature"), std::string::npos);
   EXPECT_NE(text.find("popserver = pop.example.org\n"), std::string::npos);
+}
+
+// Flips one on/off setting at a time. When all are flipped together, two lines written from each
+// other's fields hold the same values as correct ones; flipped alone, the wrong key shows.
+TEST(SaveSettings, EachOnOffKeyIsWrittenFromItsOwnField) {
+  const Names n = test_names();
+  const std::string plain = settings_text(defaults(n), "V", {});
+  for (const OnOffKey& k : ON_OFF_KEYS) {
+    RcOptions o = defaults(n);
+    k.flip(o);
+    // Only the texts are compared: softkeys alone would not read back equal, because reading it as
+    // on sets keypad as well.
+    const std::set<std::string> own = {std::string(k.key)};
+    EXPECT_EQ(changed_keys(plain, settings_text(o, "V", {})), own) << k.key;
+  }
 }
 
 // Checks the exact text written for single values. Each expected line is wrapped in '\n' and
@@ -353,6 +482,11 @@
     const std::string text = settings_text(o, "V", {});
     // On failure the whole text is printed, to show what was written instead.
     EXPECT_NE(text.find(c.line), std::string::npos) << c.label << "\n" << text;
+    // The key stands between the leading '\n' and the first blank. No other entry may change; a
+    // case that keeps the default changes none at all.
+    const std::string own(c.line.substr(1, c.line.find(' ') - 1));
+    for (const std::string& key : changed_keys(settings_text(defaults(n), "V", {}), text))
+      EXPECT_EQ(key, own) << c.label;
   }
 }
 
@@ -396,15 +530,7 @@
 
   // The keys in their fixed order.
   std::vector<std::string> keys;
-  // Collects the first word of each line that is neither empty nor a '#' comment, giving the keys
-  // in file order.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    keys.push_back(line.substr(0, line.find(' ')));
-  }
+  for (const SavedEntry& e : saved_entries(text)) keys.push_back(e.key);
   // One key a line, as the file has them.
   // clang-format off
   const std::vector<std::string> ORDER = {"calendar",
@@ -483,9 +609,8 @@
   RcOptions o = defaults(n);
   for (int i = 0; i < 12; ++i) o.weedout.push_back("X-Long-Header-Name:");  // 19 + 4 each
   const std::string text = settings_text(o, "V", {});
-  // The weedout list is followed by an empty line, which marks the end of the block cut out here.
-  const std::size_t at = text.find("weedout = ");
-  const std::string block = text.substr(at, text.find("\n\n", at) - at);
+  // The whole list with its line breaks, up to the empty line that follows it.
+  const std::string block = saved_entry(text, "weedout");
   // 11 + 3 * 23 = 80 would pass 78: three entries on the first line would
   // not fit, so two go there; continuation lines start at 8 and hold three.
   EXPECT_EQ(block,
